The drag constraint checks under a non-square pixel aspect start their drags at the frame origin, so mistaking a position for a distance would go unnoticed. Cover drags that start elsewhere in the frame, including up and to the left, for both 0.9 and anamorphic footage.

The cases around both places pass Check only a drag end and an expected result, with no start point, so these drags begin at (0, 0). There the end position and the distance dragged are the same number. ConstrainDrag takes an anchor and is meant to hold the drag to a line through it, with diagonals following the pixel aspect. A version that applied the aspect to the frame position instead of the distance would still satisfy {10, -6, 10, -9} at 0.9 and {10, 6, 10, 20} at 2.0.

A start away from the origin separates the two readings. At aspect 0.9, a drag from (200, 80) to (210, 86) covers (10, 6), so y should become 80 + 0.9 x 10 = 89, while scaling the position would give 0.9 x 210 = 189. At aspect 2.0, a drag from (100, 50) to (106, 60) covers (6, 10), so x should become 100 + 10 / 2 = 105, whereas halving the position 60 would give 30. The present cases exercise neither situation.

The direction matters too. The nearby cases at 0.9 have at most one negative distance, and the two at 2.0 have none. I add drags that go up and left, where both distances are negative and the result must lie on the far side of the start: from (200, 80) to (190, 74) y becomes 71, and from (100, 50) to (94, 40) x becomes 95. I also pin the straight lines, which must pass through the start: (210, 84) goes back to y = 80 and (204, 90) to x = 200. For the footage I add (10, 4) and (4, 10) from the origin, because the choice between a straight line and a diagonal uses the unscaled distances even at aspect 2.

I put the cases next to the existing ones instead of writing a new test, because the document with the right aspect is already current there and the footage takes some work to make. The start can go to Check as its two trailing arguments, so the helper probably needs no change. The 0.9 cases matter in their own right, since the footage test probably depends on an external program being installed. Only expectations grow here; the behaviour of ConstrainDrag stays as it is.

@@ -107,6 +107,15 @@
   Check({10, -6, 10, -9});
   Check({-6, 10, -10 / 0.9, 10});  // dx <= dy: x = 10 / 0.9
   Check({7, 7, 7 / 0.9, 7});
+  // From a start inside the frame the aspect scales the distance dragged, not the position, and
+  // the straight lines pass through the start.
+  Check({210, 84, 210, 80}, 200, 80);
+  Check({204, 90, 200, 90}, 200, 80);
+  Check({210, 86, 210, 89}, 200, 80);  // y = 80 + 0.9 x 10
+  Check({206, 90, 200 + 10 / 0.9, 90}, 200, 80);
+  // Up and to the left both distances are negative.
+  Check({190, 74, 190, 71}, 200, 80);  // y = 80 - 0.9 x 10
+  Check({194, 70, 200 - 10 / 0.9, 70}, 200, 80);
 
   // A document not current lends nothing.
   CurrentDocument = nullptr;
@@ -129,6 +138,14 @@
   EXPECT_DOUBLE_EQ(CurrentPixelAspect(), 2.0);
   Check({6, 10, 5, 10});  // x = 10 / 2
   Check({10, 6, 10, 20});  // y = 2 x 10
+  // The choice between a straight line and a diagonal compares the distances without the aspect.
+  Check({10, 4, 10, 0});
+  Check({4, 10, 0, 10});
+  // From a start inside the frame, down and to the right, then up and to the left.
+  Check({106, 60, 105, 60}, 100, 50);  // x = 100 + 10 / 2
+  Check({110, 56, 110, 70}, 100, 50);  // y = 50 + 2 x 10
+  Check({94, 40, 95, 40}, 100, 50);    // x = 100 - 10 / 2
+  Check({90, 44, 90, 30}, 100, 50);    // y = 50 - 2 x 10
 }
 
 }  // namespace
